The screenshot test writes every game screen as its own PNG. The screens that come in sets are awkward to judge that way: comparing ten stages, three story pages, six moments of the ending or the two result screens means opening file after file and remembering the last one. Please have each of these four sets also come out as a single overview picture in the same output folder, with its screens laid out in the order they are rendered. The individual screenshots must keep their names and content, and neighbouring stages must still be checked for differing where the boss stands.

The test exists so that people can look at the pictures, yet it only ever hands them single files. The story loop renders a page and passes it straight to `writePng`, the ending loop does the same for each age, and the result loop does it twice. The stage loop is the only one that holds on to an image at all, and then only the last one, in `previous`, for its comparison. Once a loop ends, the pictures of that set, except the last stage in `previous`, are gone from memory and can only be compared by opening the files.

The comment above the result loop shows the gap best. It says the two results differ only in the record flag so that they can be compared side by side, but nothing puts them side by side: they are two separate PNGs. The stages have the same problem on a larger scale, since a boss that looks too small or too dark only stands out next to the others.

I want one sheet per set rather than one sheet for everything. A single sheet of all screens would mix unrelated pictures, and the title, the warning, the stage-clear and the game-over screens have no sibling to be compared with. Four sheets with their own column counts also fit the sets better: three columns for the three story pages, five for the ten stages, three for the six ending moments and two for the two results.

The layout belongs in one helper in the anonymous namespace, `writeSheet`, which takes the pictures, the number of columns and the file name. It finishes by calling `writePng`, so the sheets go to the test-output folder the same way as every other picture. The loops then only have to collect their images in a `std::vector<juce::Image>`. Copying a `juce::Image` into the vector is cheap, because copies share the same pixel data, and each image comes from its own `renderImage` call, so no later render should overwrite an earlier one.

Full-size cells would make the stage sheet almost five thousand pixels wide, which defeats the purpose of seeing it at a glance. I therefore draw each picture at half the size given by `W` and `H`, which matches the default size of `frameAt`, 960 by 523. Integer division makes a cell 480 by 261, so half a pixel of height is lost to scaling. That is invisible, and anyone who needs exact pixels still has the individual file.

The numbers work out simply. With a margin of 12, ten stages in five columns give two rows, so the sheet is 12 + 5 * 492 = 2472 pixels wide and 12 + 2 * 273 = 558 high. The seventh picture has index 6, which lands in column 1 of row 1, that is, directly below the second stage. For the two results the sheet is 996 by 285, with the record on the left because the loop runs through `true` first. Today neither set yields anything beyond its separate files.

The row count rounds up, so a set that does not fill its last row still gets room for it. None of the four sets needs that now, but an extra stage or ending moment would otherwise fall off the bottom of the sheet. The space between pictures is mid grey rather than black, because several of these screens are probably dark at the edges and would run into a black background. I create the sheet with `juce::SoftwareImageType`, since it is only a buffer in memory and has no reason to depend on the platform's native image type. The `juce::Graphics` object sits in its own scope so that drawing is finished before the sheet is saved.

Keeping all stages makes `previous` redundant: the last element of the vector is the previous stage. The guard becomes a test for an empty vector instead of an invalid image, and the comparison uses `stages.back()` before the new image is appended. For stage 0 the vector is empty, so nothing is compared, just as `previous` is invalid there now. For stage 1 it compares with stage 0, and so on up to stage 9, which gives the same nine comparisons. The rectangle and the threshold of 500 stay as they are.

I considered captions in the cells, such as the stage number or the ending's age. They would cover part of the very picture people are meant to judge, or need an extra strip per cell, and the order already identifies each picture: rows read from left to right in the order of the loops. The comment at the top of the file says so, next to the new file names.

As for checks, the sheets are for looking at, so I do not want to pin their pixels. What a test can usefully demand is that every picture placed on a sheet is a valid image, because an invalid one would just leave a grey cell that is easy to overlook. `writeSheet` expects that for each picture and names its index, while still writing the sheet so that the gap can be seen. Any rendered frame should satisfy it.

Two comments have to follow. The one above the test calls the stage comparison its one expectation; with the validity check that is only true of what the pictures show, so I word it that way. The one above the result loop can now say where the two pictures stand side by side. The `writePng` calls for the individual screenshots keep their file names and receive the same renders as before.

@@ -2,8 +2,13 @@
 // for people to look at: game-title.png, game-story-page-N.png, game-stage-N.png,
 // game-warning.png, game-stage-clear.png, game-over.png, game-ending-Ns.png,
 // game-result-record.png, game-result.png.
+// The screens that come in sets are also gathered on one sheet per set, in the order they are
+// rendered: game-story-sheet.png, game-stage-sheet.png, game-ending-sheet.png,
+// game-result-sheet.png.
 
 #include "GamePainterTestSupport.h"
+
+#include <vector>
 
 using namespace GamePainterTest;
 
@@ -11,10 +16,44 @@
 {
 constexpr int W = 960, H = 523;
 
+// A sheet shows its pictures at half their size, with a margin around each.
+constexpr int cellWidth = W / 2, cellHeight = H / 2, margin = 12;
+
+// Writes the pictures of one set as a single PNG with the given number of columns, to be read
+// from left to right and from top to bottom.
+void writeSheet (const std::vector<juce::Image>& pictures, int columns, const juce::String& fileName)
+{
+    const int count = (int) pictures.size();
+    // Rounded up, so that a last row that is not full still has its place.
+    const int rows = (count + columns - 1) / columns;
+    juce::Image sheet (juce::Image::RGB,
+                       margin + columns * (cellWidth + margin),
+                       margin + rows * (cellHeight + margin),
+                       true,
+                       juce::SoftwareImageType());
+    {
+        juce::Graphics g (sheet);
+        // Grey, so that screens with dark edges stand apart.
+        g.fillAll (juce::Colour (0xff808080));
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& picture = pictures[(size_t) i];
+            EXPECT_TRUE (picture.isValid()) << "picture " << i;
+            const juce::Rectangle<int> cell (margin + (i % columns) * (cellWidth + margin),
+                                             margin + (i / columns) * (cellHeight + margin),
+                                             cellWidth,
+                                             cellHeight);
+            g.drawImage (picture, cell.toFloat());
+        }
+    }
+    writePng (sheet, fileName);
+}
+
 } // namespace
 
-// Mostly writes pictures without judging them; the one expectation is that neighbouring stages
-// differ where the boss stands.
+// Mostly writes pictures without judging them; the one expectation of what they show is that
+// neighbouring stages differ where the boss stands.
 TEST (GamePainterScreenshots, EveryScreenWithTheGamesOwnPictures)
 {
     auto title = titleState();
@@ -26,28 +65,32 @@
     writePng (renderImage (title), "game-title.png");
 
     // Pages count from zero in the frame but from one in the file names.
+    std::vector<juce::Image> pages;
     for (int page = 0; page < 3; ++page)
     {
         auto frame = frameAt();
         frame.title.introActive = true;
         frame.title.introPage = page;
-        writePng (renderImage (titleState(), frame), "game-story-page-" + juce::String (page + 1) + ".png");
+        pages.push_back (renderImage (titleState(), frame));
+        writePng (pages.back(), "game-story-page-" + juce::String (page + 1) + ".png");
     }
+    writeSheet (pages, 3, "game-story-sheet.png");
 
     // Each stage shows its own boss.
-    juce::Image previous;
+    std::vector<juce::Image> stages;
     for (int stage = 0; stage <= 9; ++stage)
     {
         SCOPED_TRACE (stage);
         const auto image = renderImage (busyStage (stage));
         writePng (image, "game-stage-" + juce::String (stage + 1) + ".png");
         // The first stage has nothing to be compared with, so ten stages give nine comparisons.
-        if (previous.isValid())
+        if (! stages.empty())
         {
-            EXPECT_GT (countDifferent (previous, image, { 660, 130, 300, 220 }), 500);
+            EXPECT_GT (countDifferent (stages.back(), image, { 660, 130, 300, 220 }), 500);
         }
-        previous = image;
+        stages.push_back (image);
     }
+    writeSheet (stages, 5, "game-stage-sheet.png");
 
     auto warning = busyStage (9);
     // The last stage without its boss is the state that brings up WARNING.
@@ -74,6 +117,7 @@
     over.lives = 0;
     writePng (renderImage (over), "game-over.png");
 
+    std::vector<juce::Image> endings;
     // 1.6 s: the flash rising over the core.
     for (const juce::uint32 ms : { 1000u, 1600u, 2000u, 4000u, 20000u, 30000u })
     {
@@ -84,11 +128,14 @@
         ending.stageClearUntilMs = nowMs - ms + 1100;
         ending.bossBurstX = 0.8f;
         ending.bossBurstY = 0.45f;
-        writePng (renderImage (ending), "game-ending-" + juce::String ((double) ms / 1000.0) + "s.png");
+        endings.push_back (renderImage (ending));
+        writePng (endings.back(), "game-ending-" + juce::String ((double) ms / 1000.0) + "s.png");
     }
+    writeSheet (endings, 3, "game-ending-sheet.png");
 
+    std::vector<juce::Image> results;
     // The same result twice, with only the record flag changed, so the two pictures can be
-    // compared side by side.
+    // compared side by side on their sheet.
     for (const bool record : { true, false })
     {
         auto result = busyStage (6);
@@ -97,6 +144,8 @@
         result.newRecord = record;
         result.bestScore = 20000;
         result.resultTimeSec = 754;
-        writePng (renderImage (result), record ? "game-result-record.png" : "game-result.png");
+        results.push_back (renderImage (result));
+        writePng (results.back(), record ? "game-result-record.png" : "game-result.png");
     }
+    writeSheet (results, 2, "game-result-sheet.png");
 }
